The rack tests check that the racked order varies, but not that it can be repeated. A headless match is meant to replay exactly from its seed, so the tests should also fail if the same seed racks the balls in a different order.

The checks on the rack's randomness ask only for variety. `EXPECT_GT(apexBalls.size(), 3u)` wants more than three different balls at the apex over the seeds tried. A rack shuffled from the clock, or from any source that ignores the seed, would very probably satisfy that too. `engine::Random` is documented as the game's one random source, seeded once so that a headless match replays exactly, and the rack is the first thing such a replay depends on. The missing check is therefore that equal seeds give equal racks.

I compare ball numbers place by place, using `BallAt` and `RackPlace`. `PoolManager` also has `BallPositionsHash`, which digests positions to the last bit, but a mismatch there would show only two unequal strings and could come from a tiny physics difference rather than the shuffle. A list of fifteen numbers shows which places differ. A small helper builds a `MatchWorld` for a seed, steps one frame and returns that list. The world is destroyed when the helper returns, which matters because only one engine runs at a time, so the two racks being compared have to be made one after the other.

Two edge cases could make the comparison pass without proving anything. `BallAt` gives -1 for a place with no ball near it, so two empty racks would compare equal; the test therefore requires that no entry is -1. A rack that is always the same would also repeat perfectly, so the test collects the racks of seeds 1 to 3 and expects more than one distinct order. Three seeds are enough for that, because even two shuffled racks are very unlikely to coincide.

Take seed 2 with a rack that ignores its seed. The present apex check still passes as long as more than three balls turn up there. With the new test, the second rack for seed 2 almost certainly differs from the first, and the failure message names the seed. With correct seeding, both lists for seed 2 hold the same fifteen numbers in the same order. This assumes that nothing drawn before racking depends on an earlier world in the same process, which is probably so, since match draws are meant to depend on the seed alone.

@@ -34,6 +34,18 @@
   return -1;
 }
 
+// The balls racked from a seed, place by place from the apex. The world is gone on return, so that
+// the next call can build its own.
+std::vector<int> RackFromSeed(std::uint64_t seed) {
+  MatchWorld m(1.0f / 60.0f, seed);
+  PoolManager& match = m.Build();
+  m.world->Step(1);
+  std::vector<int> rack;
+  for (int row = 0; row <= 4; ++row)
+    for (int place = 0; place <= row; ++place) rack.push_back(BallAt(match, RackPlace(row, place)));
+  return rack;
+}
+
 TEST(RackTest, EveryBallOnceWithTheEightInTheMiddleAndBothGroupsInTheBackCorners) {
   // Both sets collect over all the seeds, because variety cannot be judged from one rack.
   std::set<BallType> firstCornerTypes;
@@ -63,6 +75,18 @@
   }
   EXPECT_EQ(firstCornerTypes.size(), 2u) << "which corner gets which group should vary";
   EXPECT_GT(apexBalls.size(), 3u) << "the other places should be shuffled";
+}
+
+TEST(RackTest, TheSameSeedRacksTheSameOrder) {
+  std::set<std::vector<int>> racks;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    const std::vector<int> rack = RackFromSeed(seed);
+    // Two racks with empty places could agree without showing anything.
+    EXPECT_EQ(std::count(rack.begin(), rack.end(), -1), 0) << "seed " << seed;
+    EXPECT_EQ(RackFromSeed(seed), rack) << "seed " << seed;
+    racks.insert(rack);
+  }
+  EXPECT_GT(racks.size(), 1u) << "the order should follow the seed";
 }
 
 TEST(RackTest, RandomBallsByType) {
